When a run of the hash tool writes a long output, the log keeps just its beginning and does not say that the rest is gone. The last lines often explain the failure. Keep the end of a long output too, and show how much was left out.

log_run takes r.output.substr(0, kOutputKept), so a run's record holds at most the first 4000 bytes of what the tool wrote. For a Java program that is probably the less useful part: a chain of exceptions prints its last "Caused by" near the end, and a tool that reports progress reports its failure after it. The record also gives no sign of the cut, so someone explaining a failed transfer can take the fragment for the whole output.

I keep the 4000-byte budget and split it between the start and the end of the output, with a line between them giving the number of bytes left out. Raising kOutputKept would only move the cut and would fill the log towards kLogLimit sooner. Keeping the end alone would lose the first message, which often names the original exception. The choice goes into a small helper, kept_output, so log_run goes on composing the record as it does now.

Trailing line breaks have to be dropped before the size is compared. Otherwise they use up the share kept for the end, and an output that fits without them gets marked as cut. With 10000 bytes ending in a "Caused by" line, the present lines log bytes 1 to 4000 and that line is lost. The new lines log the first 2000 bytes, "[... 6000 bytes omitidos ...]" and the last 2000 bytes, which include it. With 4000 bytes of text followed by one line break, both give the same 4000 bytes and no mark.

An output of nothing but line breaks still adds nothing: find_last_not_of returns npos, and adding 1 wraps it to 0, so the helper returns an empty text. The cuts count bytes, as the present substr does, so a multibyte character at a cut can still be split. A test should pin down a long output whose first and last lines both reach the log with the right count between them, and one of exactly 4000 bytes that is logged without the mark.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kDefaultSeconds = 120;
-constexpr std::size_t kOutputKept = 4000;         // of one run's output, in the log
+constexpr std::size_t kOutputKept = 4000;         // of one run's output (start and end), in the log
 constexpr std::uintmax_t kLogLimit = 256 * 1024;  // a longer log starts over
 
 // The program folder of the installation (ARQDEF), or the current folder without one.
@@ -50,6 +50,18 @@
   }
 }
 
+// What the log keeps of a run's output, without the line breaks at its end: the whole of
+// it up to kOutputKept bytes; of a longer one its start and its end (where a Java failure
+// names its cause), with the number of bytes left out told between them.
+std::string kept_output(const std::string& output) {
+  const std::size_t size = output.find_last_not_of("\r\n") + 1;  // 0 when there is no text
+  if (size <= kOutputKept) return output.substr(0, size);
+  const std::size_t start = kOutputKept / 2;
+  const std::size_t end = kOutputKept - start;
+  return output.substr(0, start) + "\n  [... " + std::to_string(size - kOutputKept) +
+         " bytes omitidos ...]\n  " + output.substr(size - end, end);
+}
+
 // One run's record: when, the words of the command, how it ended, what it wrote.
 void log_run(const std::vector<std::string>& argv, const sys::RunResult& r, double seconds,
              bool companion) {
@@ -59,8 +71,7 @@
   for (std::size_t i = 0; i < argv.size(); ++i) record += (i ? " " : "") + quoted_word(argv[i]);
   record += "\n  " + run_end(r, seconds) +
             (companion ? ", arquivo .conf criado" : ", sem arquivo .conf") + '\n';
-  std::string output = r.output.substr(0, kOutputKept);
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  const std::string output = kept_output(r.output);
   if (!output.empty()) record += "  " + output + '\n';
   // The log only explains; a run is judged by its companion file, so a log that cannot
   // be written (a link planted at its name) stops nothing, and it is not forced to the
